Fonts held in memory can be used only if they are plain TrueType or OpenType files. When the bytes are a WOFF or WOFF2 file, the loader gives DirectWrite the compressed container as it stands, and DirectWrite cannot make a font face from that. Web fonts therefore have to be converted before they can be shipped. Please let the memory loader serve the font inside such a file wherever the installed DirectWrite can unpack it. If unpacking is not possible, the raw bytes should be served as today. Plain fonts must still be read in place, without a copy.

CreateStreamFromKey reads a MemoryFontKey and, if that succeeds, always does the same thing: it creates a CustomFontFileStream over memory.data and memory.size. It never looks at what those bytes are. For a TrueType or OpenType file that is right, because DirectWrite expects exactly this layout from a font file stream.

A WOFF or WOFF2 file is different. It is a container whose font tables are normally compressed, with its own header in front. DirectWrite does not open such a container through an ordinary font file stream. It offers a separate call, IDWriteFactory5::UnpackFontFile, which takes the packed bytes and returns a stream over the plain font. Nobody makes that call on this path, so a packed font reaches DirectWrite in a form it rejects.

The loader is the right place for the conversion. The renderer serves its font files to DirectWrite from memory through this loader, and the stream is the only view DirectWrite gets of those bytes. If the stream already contains the plain font, then analysing the file, creating a face and reading tables should probably all work without knowing about containers. I still have to check that the code that opens font files does not turn a WOFF file away before the loader is asked.

I recognise the container by its first four bytes: "wOFF" means WOFF and "wOF2" means WOFF2. DirectWrite has AnalyzeContainerType for the same question, but it is a method of the factory, so every plain font would need a factory just to learn that nothing has to be done. Comparing four bytes is cheap and leaves the common case alone. Data shorter than four bytes, or a null address, counts as not packed and goes the old way. The null test matters because creating a stream has not touched the font's bytes until now.

For unpacking I need an IDWriteFactory5, and the loader holds no factory. Giving it one would change its constructor and everything that creates it. DWriteCreateFactory with DWRITE_FACTORY_TYPE_SHARED returns the factory the process shares, so I ask for it only when a packed font turns up. On a Windows version without that interface the call fails and the helper returns null. The program probably links against the DirectWrite library already, since its renderer starts DirectWrite, but that is worth confirming in the build.

UnpackFontFile returns a stream, and the shortest solution would be to return that stream to the caller directly. I prefer to read it completely once and keep the bytes in a stream of our own. Any failure to produce the unpacked data then appears inside CreateStreamFromKey, where there is still a sensible fallback, and not later in the middle of a read. It also makes the result independent of how long the system's stream needs the packed bytes, and reads need neither a context nor a lock.

That stream cannot be a CustomFontFileStream, because this class keeps only an address and a size and leaves ownership to somebody else. So I write UnpackedFontFileStream, local to this source file, which owns a std::vector of bytes. DirectWrite may hold and release streams on its own threads, so its reference count is a std::atomic, as it is in the existing stream. It reports 0 as the last write time, because memory has no file time to offer.

Both streams have to answer ReadFileFragment by the same rules: clear the context, reject a null start with E_POINTER, check the range before forming an address, and return E_FAIL when the range does not fit. I do not want that order written twice, so it moves into readFontFragment, which takes the data and its size as parameters. CustomFontFileStream::ReadFileFragment then passes data_ and size_ to it, and the new stream passes its vector.

If unpacking fails for any reason, I do not return an error from the loader. The stream pointer is still null at that point, so the code goes on to create the raw CustomFontFileStream, which is the present behaviour. A damaged WOFF file, or an older Windows, therefore gets the same answer as today, and DirectWrite makes its own decision about the bytes. An unpacked size of 0 is treated as a failure as well, because an empty font is of no use.

Take a WOFF file of 40000 bytes that holds a TrueType font of 70000 bytes. Under the present lines the stream covers the 40000 packed bytes, and a read of four bytes at offset 0 gives 77 4F 46 46, which is "wOFF". Under the new lines the stream covers 70000 bytes, and the same read gives 00 01 00 00, the usual start of a TrueType font. A read at offset 50000 with size 100 fails with E_FAIL now and succeeds afterwards.

Now take a plain font of 100 bytes. Offset 90 with size 20 would reach byte 110, so it returns E_FAIL both before and after, with start set to null. Offset 90 with size 10 returns data_ + 90 in both cases. The pointer still leads straight into the memory the key names, so plain fonts gain no copy.

There are costs for packed fonts. Each stream holds its own unpacked copy, and if DirectWrite asks for the same key twice, the font is unpacked twice. I accept this because sharing the result would need a table with a lock and a rule for when an entry may go. Also, the call into the shared factory happens inside a loader callback, possibly on a DirectWrite thread. The helpers keep no shared state of their own, but loading a packed font from several threads is worth trying once.

The description at the top of the source says that the font's bytes must outlive the stream. That stays true for plain fonts but is not the whole story for unpacked ones, so it has to mention that an unpacked font's stream owns its bytes. The remark that no copy is made belongs with the shared fragment code, worded so that it fits both streams.

A test should create streams directly from keys. For a small valid WOFF font and a WOFF2 one, the first bytes should be those of the plain font and the reported size the unpacked size, provided IDWriteFactory5 is available. For a plain font, the returned address should equal the key's data. For bytes that begin with "wOFF" but are otherwise garbage, the raw bytes should come back. The range checks on plain data should be pinned with the 90 and 20 case, so that moving them into a shared function is covered too.

@@ -2,7 +2,8 @@
  * Implements the objects that DirectWrite and Direct2D call back into: a font loader and stream
  * over memory, a text source for analysis, an outline sink and a text renderer. The loader turns a
  * key into a stream, and the stream hands out pointers straight into the font's bytes, so those
- * bytes must outlive it. The outline sink passes figures on to a path target with y flipped. The
+ * bytes must outlive it. A font packed as WOFF or WOFF2 is unpacked first, and its stream owns the
+ * unpacked bytes. The outline sink passes figures on to a path target with y flipped. The
  * text renderer answers layout queries with neutral values, and its derived class uses drawing
  * only to gather fallback faces.
  */
@@ -11,6 +12,10 @@
 #include "qz/text/FontRendererI.h"
 #include "qz/text/MemoryFontKey.h"
 #include "qz/text/win32/FontRendererDirectWrite.h"
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qz {
 
@@ -32,6 +37,86 @@
     return S_OK;
 }
 
+// The ReadFileFragment of both font streams, over the `dataSize` bytes at `data`. No copy is made and
+// no context is handed out, because the fragment is simply an address inside the font.
+HRESULT readFontFragment(const uint8_t* data, UINT64 dataSize, const void** start, UINT64 offset,
+                         UINT64 size, void** context) {
+    if (context) *context = nullptr;
+    if (!start) return E_POINTER;
+    *start = nullptr;
+    // Tested before the address is formed: in a 100-byte font, offset 90 with size 20 would reach
+    // byte 110.
+    if (!fontFragmentInside(dataSize, offset, size)) return E_FAIL;
+    *start = data + offset;
+    return S_OK;
+}
+
+// A font taken out of a WOFF or WOFF2 file. The stream owns the unpacked bytes, so it needs the packed
+// ones no longer. DirectWrite's threads may hold and release it, hence the atomic count.
+class UnpackedFontFileStream final : public IDWriteFontFileStream {
+public:
+    explicit UnpackedFontFileStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        return answerInterface<UnpackedFontFileStream, IDWriteFontFileStream>(this, iid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE ReadFileFragment(const void** start, UINT64 offset, UINT64 size,
+                                               void** context) override {
+        return readFontFragment(bytes_.data(), bytes_.size(), start, offset, size, context);
+    }
+    void STDMETHODCALLTYPE ReleaseFileFragment(void*) override {}
+    HRESULT STDMETHODCALLTYPE GetFileSize(UINT64* size) override {
+        if (!size) return E_POINTER;
+        *size = bytes_.size();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetLastWriteTime(UINT64* time) override {
+        if (!time) return E_POINTER;
+        *time = 0;
+        return S_OK;
+    }
+
+private:
+    std::atomic<ULONG> refs_{1};
+    const std::vector<uint8_t> bytes_;
+};
+
+// Tells a packed font by the four characters its file starts with; UNKNOWN for everything else. Plain
+// fonts are sorted out here without asking DirectWrite for a factory.
+DWRITE_CONTAINER_TYPE packedFontType(const MemoryFontKey& font) {
+    if (!font.data || font.size < 4) return DWRITE_CONTAINER_TYPE_UNKNOWN;
+    if (std::memcmp(font.data, "wOFF", 4) == 0) return DWRITE_CONTAINER_TYPE_WOFF;
+    if (std::memcmp(font.data, "wOF2", 4) == 0) return DWRITE_CONTAINER_TYPE_WOFF2;
+    return DWRITE_CONTAINER_TYPE_UNKNOWN;
+}
+
+// A new stream over the font inside a packed file. Null when the file is damaged or when this Windows
+// has no IDWriteFactory5, the first factory that can unpack.
+IDWriteFontFileStream* unpackFont(const MemoryFontKey& font, DWRITE_CONTAINER_TYPE type) {
+    ComPtr<IDWriteFactory5> factory;
+    if (FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory5),
+                                   reinterpret_cast<IUnknown**>(factory.GetAddressOf()))))
+        return nullptr;
+    ComPtr<IDWriteFontFileStream> unpacked;
+    if (FAILED(factory->UnpackFontFile(type, font.data, font.size, unpacked.GetAddressOf())))
+        return nullptr;
+    UINT64 size = 0;
+    if (FAILED(unpacked->GetFileSize(&size)) || size == 0) return nullptr;
+    // The whole font is read at once, so that a failure shows here and not in a later read.
+    const void* start = nullptr;
+    void* context = nullptr;
+    if (FAILED(unpacked->ReadFileFragment(&start, 0, size, &context))) return nullptr;
+    const auto* first = static_cast<const uint8_t*>(start);
+    std::vector<uint8_t> bytes(first, first + size);
+    unpacked->ReleaseFileFragment(context);
+    return new UnpackedFontFileStream(std::move(bytes));
+}
+
 } // namespace
 
 HRESULT CustomMemoryFontFileLoader::QueryInterface(REFIID iid, void** out) {
@@ -54,7 +139,11 @@
     // The key bytes describe where the font lies in memory. If they cannot be read, no stream is
     // made and the caller is left with null.
     if (!readMemoryFontKey(key, keySize, memory)) return E_FAIL;
-    *stream = new CustomFontFileStream(memory.data, memory.size);
+    // DirectWrite makes no face from a WOFF or WOFF2 file, so it is given the font inside. If that
+    // cannot be had, the file is served as it is and DirectWrite judges it.
+    const DWRITE_CONTAINER_TYPE packing = packedFontType(memory);
+    if (packing != DWRITE_CONTAINER_TYPE_UNKNOWN) *stream = unpackFont(memory, packing);
+    if (!*stream) *stream = new CustomFontFileStream(memory.data, memory.size);
     return S_OK;
 }
 
@@ -68,18 +157,10 @@
     return left;
 }
 
-// No copy is made and no context is handed out, because the fragment is simply an address inside
-// the font.
+// The fragment lies in the memory the key named, which belongs to the font's owner.
 HRESULT CustomFontFileStream::ReadFileFragment(const void** start, UINT64 offset, UINT64 size,
                                                void** context) {
-    if (context) *context = nullptr;
-    if (!start) return E_POINTER;
-    *start = nullptr;
-    // Tested before the address is formed: in a 100-byte font, offset 90 with size 20 would reach
-    // byte 110.
-    if (!fontFragmentInside(size_, offset, size)) return E_FAIL;
-    *start = data_ + offset;
-    return S_OK;
+    return readFontFragment(data_, size_, start, offset, size, context);
 }
 
 HRESULT CustomFontFileStream::GetFileSize(UINT64* size) {
